When the game side writes the save list, it should drop the custom title and position that the data screen put on a slot. The tests check this only for overwriting, and there only the overwritten slot has those fields, so the check on the other slot proves nothing. Please cover the rule for slots that already have a title and position when a run is saved, overwritten or deleted and when the start-up upgrade rewrites the list. Also pin that listing, or an upgrade with nothing outdated, leaves the stored fields alone. Otherwise a regression could pass unnoticed.

The game side and the data screen share the records under `keys::kSaves`, but each reads only the fields it knows. `name` and `order` belong to the data screen. The header of the game side states the consequence: it writes its own normalised view, so a custom name or order is dropped by its next write. That is a rule about every write, and the tests should hold it for every write.

The `OverwriteSlot` test claims more than it proves. Its comment says that every stored record, not just the overwritten one, must come back without "name" and "order", and its loop does visit every stored record. But the setup puts those two members only on `keep`. The record `other` comes straight from `slotRecord("other", 100)`, and that helper never sets a name or an order.

A concrete wrong implementation shows the hole. Suppose `overwriteSlot` replaced the one matching record in the raw array and wrote the rest back untouched. Under the present setup, `other` has no "name" when it goes in and none when it comes out, so `EXPECT_FALSE(r.contains("name"))` holds and the test passes. With `other` stored as "自定义 other" at position 0, the same implementation leaves both members in place, and both expectations fail for that record.

So the first need is a record that looks as the data screen leaves it. I build it on `slotRecord` in a small helper, `namedRecord`, which takes the id, the `savedAt` and the position, and derives the title from the id. The overwrite test then stores two such records. The setup shrinks to a single line, and the comment above the test now describes something that is really exercised.

The second need is a shared check on the stored list. The loop over the raw records is right as it is, because it reads the JSON and not the result of `listSlots`. A check through `listSlots` would be useless here: the game side's view has no `name` to report, whatever the store holds. I therefore move the loop into a helper and keep both expectations and their `r.dump()` output.

That helper also takes the number of records it should find. A loop of negative expectations passes when there is nothing to loop over, and a write that lost the list would look like a clean one. With the count asserted first, an empty or absent list fails. In the overwrite test the count is 2, so the check there becomes slightly stricter than the present loop, and nothing is loosened.

Saving a new run is the write a learner triggers most often, and it touches slots that the learner did not select. I store `a` and `b` with titles, set the clock to 5000 and add a run. The raw list must then hold 3 records, none with "name" or "order", and the listing must give `s5000`, `b`, `a`. The header says that `addSlot` returns the list it writes, but I read the store again, because the claim is about what is kept.

Dropping two fields must not turn into dropping the slot's content. In the same test I look at `b` after the save: its case name is still "病例 b", its `savedAt` is still 200, and the checksum of its data equals that of `runData()`. I compare checksums as strings instead of comparing the JSON values directly, which keeps a failure message short. I do not assert anything about a checksum member on these older slots, because the header does not promise that `addSlot` stamps them.

Deleting works the same way from the learner's point of view: one slot goes, and the others lose their titles. I store three named slots with stamps 1, 2 and 3 and delete the middle one, `b`. Two records must remain in the store without the data screen's fields, listed as `c` and then `a`. Deleting from the middle leaves a survivor on each side, so an implementation that normalised only the records before or after the deleted one would be caught.

The start-up upgrade has two outcomes, and both matter. The header says that when any slot lacks schema 2 or a checksum, every slot is rewritten. It follows that a list of current slots is not rewritten, so titles survive an ordinary start. For that half I store two records through `test::sealed`, which stamps the checksum and schema 2, and I expect `upgraded` to be 0 and the stored text to stay exactly the same.

For the other half I erase the checksum of `a` only and store the list again. Now `upgraded` is 1 and `total` is 2, and neither record may keep its title, although `b` was current all along. This is the case most likely to be "optimised" later into rewriting just the outdated record, which would leave `b` with a name and `a` without one. Having both halves in one test makes the contrast between them readable.

Listing deserves a case as well, because it is the one read among these operations. `listSlots` takes a const store, so it cannot properly write, but a test can state the visible rule: the returned slots have no `name` or `order`, they do have `difficultyKey`, and the stored text is unchanged. I also set the positions against the dates. `a` has position 0 and stamp 100, while `b` has position 1 and stamp 200. Sorting by date gives `b`, `a`, and sorting by position would give `a`, `b`.

I considered one table-driven test that runs each writer over the same stored list. It would be shorter, but the operations need different arguments, leave different numbers of records and differ in what else is worth checking. The upgrade also needs its stamped records and its unchanged case. Separate tests under the existing suite names say at once which operation broke, and the two helpers already remove most of the repetition.

No production code has to change, since all of these expectations follow from what the header promises. I deliberately leave out what it does not settle, such as deleting an unknown id, or passing `addSlot` a record that itself has a `name`. The new tests should pin down three things: any rewrite drops the data screen's fields from every record, the rest of a surviving slot stays, and where nothing is written nothing is lost.

@@ -38,6 +38,26 @@
     return s;
 }
 
+// A stored record as the data screen leaves it, with a custom title and a position.
+Json namedRecord(const std::string& id, double savedAt, int order) {
+    Json r = slotRecord(id, savedAt);
+    r["name"] = "自定义 " + id;
+    r["order"] = order;
+    return r;
+}
+
+// The store must hold exactly `count` records, none of them with "name" or "order". The count
+// keeps an empty or absent list from passing.
+void expectStoredWithoutDataScreenFields(const KeyValueStore& store, std::size_t count) {
+    const auto stored = readJson(store, keys::kSaves);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), count);
+    for (const Json& r : *stored) {
+        EXPECT_FALSE(r.contains("name")) << r.dump();
+        EXPECT_FALSE(r.contains("order")) << r.dump();
+    }
+}
+
 // b and d tie at 300 and keep their stored order. The record whose id is a number and the bare
 // string are dropped.
 TEST(ListSlots, DropsInvalidRecordsAndSortsNewestFirstKeepingTiesInStoredOrder) {
@@ -45,6 +65,22 @@
     storeList(store, Json::array({slotRecord("a", 100), Json{{"id", 5}}, slotRecord("b", 300), "junk",
                                   slotRecord("c", 200), slotRecord("d", 300)}));
     EXPECT_EQ(ids(listSlots(store)), (std::vector<std::string>{"b", "d", "c", "a"}));
+}
+
+// The positions run against the dates here, so sorting by "order" would list a first. Listing
+// only reads, so the titles and positions are still in the store afterwards.
+TEST(ListSlots, PassesOverDataScreenFieldsAndLeavesThemStored) {
+    MemoryStore store;
+    storeList(store, Json::array({namedRecord("a", 100, 0), namedRecord("b", 200, 1)}));
+    const std::string before = *store.get(keys::kSaves);
+    const auto slots = listSlots(store);
+    ASSERT_EQ(ids(slots), (std::vector<std::string>{"b", "a"}));
+    for (const auto& slot : slots) {
+        EXPECT_FALSE(slot.name.has_value()) << slot.id;
+        EXPECT_FALSE(slot.order.has_value()) << slot.id;
+        EXPECT_EQ(slot.difficultyKey.value_or(""), "standard") << slot.id;
+    }
+    EXPECT_EQ(*store.get(keys::kSaves), before);
 }
 
 TEST(ListSlots, AbsentDamagedOrNonListStoreReadsEmpty) {
@@ -73,6 +109,22 @@
     EXPECT_EQ(stored[0]["checksum"], saveChecksum(stored[0]["data"]));
 }
 
+// Saving a run writes the whole list, so the slots already there lose their title and position.
+// The rest of such a slot stays.
+TEST(AddSlot, DropsDataScreenFieldsFromTheSlotsAlreadyStored) {
+    MemoryStore store;
+    FixedClock clock(5000);
+    storeList(store, Json::array({namedRecord("a", 100, 0), namedRecord("b", 200, 1)}));
+    addSlot(store, clock, savedRun("vf-1", 5000));
+    expectStoredWithoutDataScreenFields(store, 3);
+
+    const auto slots = listSlots(store);
+    ASSERT_EQ(ids(slots), (std::vector<std::string>{"s5000", "b", "a"}));
+    EXPECT_EQ(slots[1].caseName, "病例 b");
+    EXPECT_EQ(slots[1].savedAt, 200);
+    EXPECT_EQ(saveChecksum(slots[1].data), saveChecksum(runData()));
+}
+
 // The list holds at most eight slots, so the ninth add drops case0. Newest comes first, so case1
 // is now last.
 TEST(AddSlot, NinthSlotDropsTheOldest) {
@@ -109,10 +161,7 @@
 // come back without "name" and "order".
 TEST(OverwriteSlot, TakesTheRecordsFieldsButKeepsTheIdAndDropsDataScreenFields) {
     MemoryStore store;
-    Json named = slotRecord("keep", 200);
-    named["name"] = "自定义";
-    named["order"] = 1;
-    storeList(store, Json::array({slotRecord("other", 100), named}));
+    storeList(store, Json::array({namedRecord("other", 100, 0), namedRecord("keep", 200, 1)}));
     SaveSlot record = savedRun("vf-2", 900);
     record.data["rhythm"] = "PEA";
     overwriteSlot(store, "keep", record);
@@ -122,11 +171,7 @@
     EXPECT_EQ(slots[0].caseId, "vf-2");
     EXPECT_EQ(slots[0].savedAt, 900);
     EXPECT_EQ(slots[0].checksum, saveChecksum(record.data));
-    const Json stored = *readJson(store, keys::kSaves);
-    for (const Json& r : stored) {
-        EXPECT_FALSE(r.contains("name")) << r.dump();
-        EXPECT_FALSE(r.contains("order")) << r.dump();
-    }
+    expectStoredWithoutDataScreenFields(store, 2);
 }
 
 TEST(DeleteSlot, WritesTheListWithoutIt) {
@@ -134,6 +179,16 @@
     storeList(store, Json::array({slotRecord("a", 1), slotRecord("b", 2)}));
     EXPECT_EQ(ids(deleteSlot(store, "a")), (std::vector<std::string>{"b"}));
     EXPECT_EQ(ids(listSlots(store)), (std::vector<std::string>{"b"}));
+}
+
+// b goes from the middle, and the slots on both sides of it lose their title and position.
+TEST(DeleteSlot, DropsDataScreenFieldsFromTheSlotsThatRemain) {
+    MemoryStore store;
+    storeList(store, Json::array({namedRecord("a", 1, 0), namedRecord("b", 2, 1),
+                                  namedRecord("c", 3, 2)}));
+    deleteSlot(store, "b");
+    expectStoredWithoutDataScreenFields(store, 2);
+    EXPECT_EQ(ids(listSlots(store)), (std::vector<std::string>{"c", "a"}));
 }
 
 // The edited data still shows, with a checksum that no longer matches it.
@@ -194,6 +249,26 @@
     }
 }
 
+// A title and a position do not make a slot outdated, so they survive while every slot is
+// current. Once one slot needs the upgrade, both are rewritten without them.
+TEST(UpgradeSlots, DropsDataScreenFieldsOnlyWhenItRewrites) {
+    MemoryStore store;
+    Json list = Json::array({test::sealed(namedRecord("a", 100, 0)),
+                             test::sealed(namedRecord("b", 200, 1))});
+    storeList(store, list);
+    const std::string before = *store.get(keys::kSaves);
+    EXPECT_EQ(upgradeSlots(store).upgraded, 0);
+    EXPECT_EQ(*store.get(keys::kSaves), before);
+
+    list[0].erase("checksum");
+    storeList(store, list);
+    const SlotUpgrade result = upgradeSlots(store);
+    EXPECT_EQ(result.upgraded, 1);
+    EXPECT_EQ(result.total, 2);
+    expectStoredWithoutDataScreenFields(store, 2);
+    EXPECT_EQ(ids(listSlots(store)), (std::vector<std::string>{"b", "a"}));
+}
+
 // Against a failing store, listing reads empty and addSlot still returns the list it computed,
 // with the new slot's id taken from the clock; upgradeSlots sees no records.
 TEST(GameSide, AFailingStoreIsSilentAndTheListStaysAsComputed) {
